The read-outs over the scene run off the window when their text is long. The light and edit read-outs start far to the right and lose the ends of longer lines, and a long status message loses everything past the right edge. In low windows the edit read-out's lines also print over one another. I want the read-outs to stay within the window's width: the right-hand ones move left when they need room, longer texts continue on further rows, and the message line grows upward. Rows must not overprint. Text that already has room should stay where it is.

The read-outs place each line at a position scaled from the 1024 x 768 reference and hand the whole string to draw_text. That position scales with the window, but the font does not: text_font is GLUT_BITMAP_9_BY_15, so a character is always 9 pixels wide. Nothing compares the length of a line with the room to its right, and this is the cause of the cut-off text.

The right-hand read-outs have the least room. The light read-out starts at at_width(800), which leaves 224 pixels in a 1024-pixel-wide window, or 24 whole characters. The edit read-out starts at at_width(725), which leaves 299 pixels, or 33 characters. A formatted line may take up to READOUT_LINE_SIZE bytes, which is 160, and three or four floats with a label probably exceed 24 characters easily.

The message line has much more room but also much longer text. message_text holds up to 203 characters, which need 1827 pixels. A refusal that quotes a file name is probably the longest kind, and its end is often the useful part.

The fixed font size causes a second problem vertically. The edit read-out spaces its lines 20 reference pixels apart, and that is less than the 15-pixel font height as soon as the window is lower than 576 pixels. The light read-out's spacing of 30 holds out until 384. Since I have to decide where rows go anyway, the same code should keep them from overprinting.

For the two right-hand read-outs I prefer moving the block over wrapping it in place. They show values that belong side by side, and a column of 24 characters would split a set of numbers across rows. So I measure the widest line, place the block so that this line ends at the window's edge, and never place it further right than it sits today. All lines of a block share the same left edge, so they stay aligned.

Moving left has a limit, because a raster position left of the window is invalid and the whole line would then vanish. The left edge therefore stops at 0, and only a line wider than the whole window is wrapped. While values are edited, a block that has moved shifts by 9 pixels whenever its widest line gains or loses a character. I accept that, since the alternative is to hide the character.

The frame-rate line, the file-name prompt and the message line already start at or near the left edge, so moving them gains nothing. They keep their left edge and wrap. A row ends at the last space that fits, and the space itself is dropped. A space directly after a full row counts too, so a word that exactly fills the row is not pushed down. When a row contains no usable space, as with a long path, it breaks at the last column that fits.

Wrapping has to terminate in any window. I allow at least one column even when the width is smaller than 9 pixels, so each pass consumes at least one character. A space at the very start of a row is not taken as a break, which avoids an empty row. A text that ends in the space used for a break does not produce an empty last row either.

Most texts grow downward, and the message line cannot. Its baseline is at reference height 725 of 768, so only two further rows would fit below it at full size. I keep its last row at that baseline and stack the earlier rows above it. A single-row message is thus drawn exactly where it is now. In an extremely low window the top rows of a long message can still leave the picture, which I consider acceptable.

For the downward blocks, each line goes to its scaled position or to the first baseline clear of the rows already drawn, whichever is lower on the screen. This covers both vertical cases with one rule. Where the light read-out's 30-pixel spacing leaves a free row, a wrapped line uses that gap before it pushes the next line down, and in a low window the spacing never falls below 15 pixels.

Take a light line of 40 characters in a 1024 x 768 window. Today it starts at 800 and needs 360 pixels, so it would end at 1160 and its last 136 pixels are lost. With the new placement it starts at 664 and ends at 1024. If the widest line has 20 characters, it needs 180 pixels, ends at 980, and the block stays at 800. A 203-character message without spaces starts at 10 and has room for 112 whole characters, so today the rest is cut off. It becomes one row of 112 characters at height 710 and one of 91 at height 725. For the vertical rule, take the edit read-out in a window 300 pixels high. Its three lines now fall at 3, 11 and 19, only 8 pixels apart, and they move to 3, 18 and 33.

I leave draw_text alone. The file panel calls it with its own font and its own row spacing, and its declaration promises no wrapping. The new behaviour belongs in helpers private to this file, which use the cell size of text_font. Because that font is fixed-width, constants for 9 and 15 pixels are enough, and I need no per-character width query.

draw_fps_readout currently repeats by hand what begin_text_block and end_text_block do, with two redundant white colour calls. Since its drawing call changes anyway, I use the shared pair there and set white once before the text. White is still the current colour afterwards, lighting still comes back on, and texturing still follows textures_on. The frame must still be counted first, because counting may rewrite the line that is about to be shown.

A test should pin down that short texts keep their raster positions, that a right-hand line one character too long moves the block by just enough, and that a long message keeps its last row at the old baseline. It should also cover a word that exactly fills a row, a path with no spaces, an edit read-out with a count of 0, which must still draw nothing, and a low window where successive baselines stay at least 15 pixels apart.

@@ -2,6 +2,10 @@
 #include "overlay/overlay_draw.h"
 
 #include <GL/glut.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "overlay/readouts.h"
 #include "overlay/tray_logic.h"
@@ -19,10 +23,33 @@
 constexpr float HANDLE_FOLDED = 0.25f;  // handle on the disk's edge
 // The same mesh tray's handle moves to (0, 0.75) once it is unfolded.
 constexpr float HANDLE_UNFOLDED = 0.75f;  // handle on the panel's outer edge
+// The cell of text_font in window pixels. The font is fixed-width and does not scale with the
+// window, unlike the reference positions of the read-outs.
+constexpr int TEXT_CELL_WIDTH = 9;
+constexpr int TEXT_CELL_HEIGHT = 15;  // also the least distance between two rows
 
 namespace {
 
 void* const text_font = GLUT_BITMAP_9_BY_15;
+
+// Splits `text` into rows of at most `width` pixels; an empty text has no rows. A row ends at the
+// last space that fits, which is dropped, or inside the word when there is none, as in a long path.
+std::vector<std::string> wrap_text(const std::string& text, int width) {
+    // At least one column, so that every pass takes a character even in a tiny window.
+    const size_t columns = (size_t)std::max(1, width / TEXT_CELL_WIDTH);
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (text.size() - start > columns) {
+        // The search includes the character after the last column: a space there ends a full row.
+        size_t space = text.rfind(' ', start + columns);
+        bool at_space = space != std::string::npos && space > start;
+        size_t end = at_space ? space : start + columns;
+        rows.push_back(text.substr(start, end - start));
+        start = at_space ? end + 1 : end;
+    }
+    if (start < text.size()) rows.push_back(text.substr(start));
+    return rows;
+}
 
 // Draws one compiled quad at (x, y) in the current, turned frame. Alpha blending lets the
 // picture's transparent texels show the scene behind. The push and pop stop each element's
@@ -43,6 +70,37 @@
 // Integer division truncates. With a 600-pixel-high window, b = 20 gives 600 * 20 / 768 = 15, not
 // 15.6.
 float at_height(int b) { return (float)((long)window_height * b / 768); }
+
+// The left edge, in window pixels, for a block of lines laid out at reference x `left`: moved left
+// as far as its widest line needs, but not past the window's edge, where GL would drop the text.
+float left_to_fit(int left, const std::vector<std::string>& lines) {
+    size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, line.size());
+    int last_left = window_width - (int)widest * TEXT_CELL_WIDTH;
+    return std::max(0.0f, std::min(at_width(left), (float)last_left));
+}
+
+// Draws lines from reference y `top` downward, `step` reference pixels apart, each wrapped at the
+// window's right edge. A line moves further down when the rows above it need the room.
+void draw_text_down(float x, int top, int step, const std::vector<std::string>& lines) {
+    float free_y = 0.0f;  // first baseline clear of the rows drawn so far
+    for (size_t i = 0; i < lines.size(); ++i) {
+        float y = std::max(at_height(top + step * (int)i), free_y);
+        for (const std::string& row : wrap_text(lines[i], window_width - (int)x)) {
+            draw_text(x, y, text_font, row.c_str());
+            y += TEXT_CELL_HEIGHT;
+        }
+        free_y = y;
+    }
+}
+
+// Draws one text wrapped at the window's right edge, its last row at reference y `bottom` and the
+// earlier rows above it.
+void draw_text_up(float x, int bottom, const std::string& text) {
+    const std::vector<std::string> rows = wrap_text(text, window_width - (int)x);
+    float y = at_height(bottom);
+    for (size_t i = rows.size(); i-- > 0; y -= TEXT_CELL_HEIGHT) draw_text(x, y, text_font, rows[i].c_str());
+}
 
 // Opens a pixel-space text block and must be paired with end_text_block. Texturing and lighting
 // are switched off so that the raster colour comes from the current glColor.
@@ -113,29 +171,22 @@
     // The frame is counted only here, so the frame rate measures frames in which this read-out is
     // drawn.
     count_frame_for_readout(glutGet(GLUT_ELAPSED_TIME));
-    begin_overlay_2d();
-    glPushMatrix();
-    glLoadIdentity();
-    if (textures_on) glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
+    begin_text_block();
+    // White stays the current colour after the read-out.
     glColor3ub(255, 255, 255);
     // The text sits 20 reference pixels down, which is 15 pixels in a 600-pixel-high window.
-    draw_text(0.0f, at_height(20), text_font, frame_rate_line());
-    glColor3ub(255, 255, 255);
-    glEnable(GL_LIGHTING);
-    if (textures_on) glEnable(GL_TEXTURE_2D);
-    glColor3ub(255, 255, 255);
-    glPopMatrix();
-    end_overlay_2d();
+    draw_text_down(0.0f, 20, 0, {frame_rate_line()});
+    end_text_block();
 }
 
 void draw_light_readout() {
     char lines[4][READOUT_LINE_SIZE];
     format_light_readout(lines);
-    begin_text_block();
-    // The four lines are spaced 30 reference pixels apart. At 1024 x 768 they fall at x 800 and y
-    // 20, 50, 80 and 110.
-    for (int i = 0; i < 4; ++i) draw_text(at_width(800), at_height(20 + 30 * i), text_font, lines[i]);
+    const std::vector<std::string> block(lines, lines + 4);
+    begin_text_block();
+    // The four lines are spaced 30 reference pixels apart. At 1024 x 768 they fall at y 20, 50, 80
+    // and 110, and at x 800 or as far left of it as the widest line needs.
+    draw_text_down(left_to_fit(800, block), 20, 30, block);
     end_text_block();
 }
 
@@ -149,18 +200,20 @@
         return;
     }
     begin_text_block();
-    for (int i = 0; i < count; ++i) draw_text(at_width(725), at_height(10 + 20 * i), text_font, lines[i]);
+    const std::vector<std::string> block(lines, lines + count);
+    draw_text_down(left_to_fit(725, block), 10, 20, block);
     end_text_block();
 }
 
 void draw_filename_prompt() {
     begin_text_block();
-    draw_text(at_width(10), at_height(50), text_font, filename_prompt);
+    draw_text_down(at_width(10), 50, 0, {filename_prompt});
     end_text_block();
 }
 
 void draw_message_line() {
     begin_text_block();
-    draw_text(at_width(10), at_height(725), text_font, message_text);
-    end_text_block();
-}
+    // Little room is left below the line, so a long message grows upward.
+    draw_text_up(at_width(10), 725, message_text);
+    end_text_block();
+}
